Building a scaler tree determines a scale's type from scratch each time an input source names that scale, and walks through any "AdvancedAPI" markers again as well. Trees whose scales share inputs therefore repeat the same property reads many times over. Repeated references to the same scale number should not pay for this again. The resulting tree, the order of its scalers and the failure codes must stay as they are.

`BuildScale` starts by finding out what the number `k` stands for. It calls `TypeOf(k)` and, while the answer is `zrfScaleAdvancedAPI`, steps down to the scale before it. `TypeOf` reads the stored Scale_Type through `zrfScaleParamRead`, which returns a `std::string`, and then matches that string against the known type names. Nothing of this is kept, so the next input source that names the same `k` repeats the reads and the marker walk. Since each reference builds its own input, shared inputs multiply this work along with the scalers.

Take scale 0 as a "Linear" over the raw input, scale 1 as a marker, and scale 2 as an "Add" whose two sources both name 1. Today the build calls `TypeOf` once for scale 2 and then for 1 and 0 twice, which is five calls. If the answer for 1 is remembered, the second source gets scale 0 with code 3 directly, and three calls remain. With eleven scales, where 0 is a "Linear" over the raw input and each later one is an "Add" naming its predecessor twice, the present code determines a type 2047 times, while eleven times is enough.

I keep the outcome of the walk per starting number in the builder: the scale that is finally reached and its code. Sharing the built scalers themselves would save more, but a transforming scaler destroys its inputs with itself, so each reference needs its own instance. The properties cannot change underneath, because the builder holds both objects by const reference and lives for a single build. I choose a hash map over a vector indexed by `k`, because the scale count comes from the file and should not decide how much memory is allocated.

The raw input source is answered before the map is touched, since it has no type to read and raw leaves are frequent. A marker at scale 0 still wraps to `zrfRawInputSource` and ends in the raw leaf, and that outcome is remembered too. An unknown Scale_Type is passed on with its code as before. If `TypeOf` raises, it does so at the first reference, exactly where it does now. The entry is then left half filled, but the exception ends the build, so it is not consulted again. A scale reached both directly and through a marker is still read once for each of the two numbers, which I accept for the sake of a simple lookup. A scale that is named just once now costs one small map entry.

The scale's other parameters are still read for every scaler built, because each instance is constructed from them. A test should pin down that a scale naming the same marker twice yields two separate inputs in the same build order as today, and that a marker at scale 0 named twice yields two raw leaves.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -62,19 +63,38 @@
   std::vector<iScaler*> TakeBuilt() { return std::move(built_); }
 
  private:
-  std::unique_ptr<iScaler> BuildScale(uint32_t k) {
+  // What a scale number stands for once markers are followed: a scale with its type code, or the
+  // raw input, whose code means nothing.
+  struct zrfResolved {
+    uint32_t scale;
+    uint32_t code;
+  };
+
+  // Shared inputs name the same number again and again, so its type is read and its markers are
+  // followed on the first reference only.
+  zrfResolved Resolve(uint32_t k) {
+    if (k == zrfRawInputSource) return {k, zrfScaleUnknown};
+    const auto [entry, isNew] = resolved_.try_emplace(k, zrfResolved{k, zrfScaleUnknown});
+    zrfResolved& target = entry->second;
+    if (!isNew) return target;
     // A marker stands for the scale before it; the one below 0 is the raw
     // input.
-    uint32_t code = zrfScaleUnknown;
-    // With a marker at scale 1, k goes from 1 to 0. With a marker at scale 0, the unsigned
+    // With a marker at scale 1, the scale goes from 1 to 0. With a marker at scale 0, the unsigned
     // decrement wraps to 0xFFFFFFFF, which is zrfRawInputSource, so the test at the head of the
-    // loop ends the walk with the raw leaf.
-    for (;;) {
-      if (k == zrfRawInputSource) return RawInput();
-      code = TypeOf(k);
-      if (code != zrfScaleAdvancedAPI) break;
-      --k;
+    // loop ends the walk there.
+    while (target.scale != zrfRawInputSource) {
+      target.code = TypeOf(target.scale);
+      if (target.code != zrfScaleAdvancedAPI) break;
+      --target.scale;
     }
+    return target;
+  }
+
+  std::unique_ptr<iScaler> BuildScale(uint32_t k) {
+    const zrfResolved target = Resolve(k);
+    if (target.scale == zrfRawInputSource) return RawInput();
+    k = target.scale;
+    const uint32_t code = target.code;
     // Raw scalers are described by entries in the twin's index rather than by parameters, so they
     // branch off before any parameter is read.
     if (code == zrfScaleDigitalLine || code == zrfScaleFormatChanging) return RawScaler(k);
@@ -129,6 +149,9 @@
   const zrfObj& obj_;
   const zrfObj& holder_;
   uint32_t depth_ = 0;
+  // By the number an input source names. A map, since the scale count is the file's claim and
+  // must not size an allocation.
+  std::unordered_map<uint32_t, zrfResolved> resolved_;
   // Plain pointers into the tree, which is owned through the unique_ptr that Build returns.
   std::vector<iScaler*> built_;
 };
